A creature's walk and breath frames are meant to share a sheet page with its still picture, so that a walking creature does not leave its draw run when its frame changes. Today the frames still split: a full page is passed over even if it holds creatures long gone, an old frame can draw new ones to the wrong page, and a new creature may land on a nearly full page. New frames should join the creature's most recently drawn page, replacing pictures of creatures no longer drawn there, and newcomers should start where there is most room.

The comment on `Family` states the aim: a creature's walk and breath frames belong on the page of its still picture, because a frame on another page takes the creature out of its run whenever the frame changes. `Add` is where that aim is met or missed, since it picks the page for every new picture. I read its page choice with that one question in mind, and I find three ways in which it splits a family although a better page exists.

The first is the full page. The family loop only looks at pages where `used` is above 0 and below `Cells()`, so a page without a free cell is skipped before its names are read. The next loop then takes the first page in use with room, whichever families are on it. Within `Add`, cells of pictures not drawn lately are given up only when no page in use has room. A creature whose page is full of pictures that left the screen therefore gets its walk frames elsewhere, although its own page has cells nobody needs.

Take pages of two cells. Page 0 holds "cat", last drawn at 2000, and "owl", last drawn at 1000. Page 1 holds "hen" and has one free cell. When "cat_walk_0" is added at 2100, the present lines skip page 0 because `used` equals `Cells()`, find no relative on page 1, and settle on page 1 because it has room. The cat then alternates between two textures. With the new choice, `recent` is 2100 minus 500, which is 1600. The owl was last drawn before that, so its cell on page 0 goes to the cat's frame.

The second way is that the family loop stops at the first page holding any relative, however old. Suppose page 0 has "cat_walk_0", last drawn at 900, page 1 has "cat", drawn at 2000, and both have room. Adding "cat_walk_1" at 2100 puts it on page 0 today, beside a frame that is no longer on screen. The new choice compares the latest drawing of the family on each page, 900 against 2000, and takes page 1. On a tie the earlier page wins, as it does today.

The third way concerns a creature with no relative on any page. It goes to the first page in use with room, even if that page has a single free cell, and then its very next frame has nowhere to go. Taking the page in use with the fewest used cells gives the coming frames the best chance to follow. The price is that a sparse page fills up again instead of draining until it can be freed. I accept that, because a new page is still only added when no page in use has room.

For the full page I have to decide whose cell may be taken. The simplest rule would be any picture older than `kRecentMs`, but that hits the wrong ones. While an owl walks, its still picture is not drawn, so after half a second that picture looks stale although the owl is on screen and will need it when it stops. So `AbandonedCell` asks about the whole family on that page: a cell is taken only if no picture of its family there was drawn since `recent`. Among those cells, the one drawn longest ago goes first.

For the same reason I exclude the family being added. If a creature could take its own old cells, its still picture could be overwritten by a walk frame and then have to be copied in again when it stops. If a page offers neither a free cell nor an abandoned one, it is passed over and the page where the family was drawn next most recently is considered. Only when no page with relatives can take the picture does the choice fall back to the page with most room.

I also considered moving a split family back together, by copying its cells onto one page. The page textures are created with `SDL_TEXTUREACCESS_STATIC`, and after `SDL_UpdateTexture` the pixels in `Add` are gone, so this would mean keeping a copy of every picture in memory or changing how the pages are made. That is far more machinery than the problem needs. Choosing well at the moment a picture arrives prevents most splits without it.

The existing call to `Release` stays, with the same cutoff and under the same condition, that no page could be found. What changes is what follows it. Today the first page with a texture and room is taken, without asking about the family. But `Release` also frees stale cells of the family itself, so the family's own page may be the one that just gained room. Running the same choice again after it covers that case. Writing the choice as a local lambda, `choose`, lets both passes share it, and it can use the private `Page` type without any change to the class declaration.

The chosen cell now comes out of the choice together with the page, so the later search for the first empty name is no longer needed. `cell` starts at 0, which is right for a new page or one whose texture was freed, because such a page holds no pictures. In the other cases `FreeCell` still returns the lowest free index, so within a page with room a picture lands in the same cell as before.

Taking over an occupied cell needs its own bookkeeping. The old name must leave `where_`, or a later `Find` for the owl would return the cat's rectangle. `used` must go down too, so that it keeps matching the names on the page. I do this immediately before `SDL_UpdateTexture`, so a failed surface conversion costs the old picture nothing. If the texture update itself fails, the slot's pixels can no longer be trusted, and leaving the cell free is the correct state. The page cannot become empty this way, since it still holds at least one relative of the new picture.

The choice compares more names than before, because it reads the pages fully instead of stopping at the first match, and `AbandonedCell` asks about a family once per candidate cell. `Family` currently returns a new `std::string` for each call. Returning a `std::string_view` into the name avoids those copies, and every use here compares the view while the name it points into is alive. The heavier check runs only for a full page that holds relatives, and only when a picture is added, so I expect its cost to be small beside the texture upload.

For callers, the contract holds. `SdlPictures` asks `Find` first and calls `Add` when there is no texture, so a picture that lost its cell is simply copied in again when it is next drawn. The visible difference is that a picture can lose its cell while another page still has room, which does not happen in `Add` today. Early times are safe as well: when `now` is 500 or less, `recent` is 0, no drawing time is below 0, and no cell counts as abandoned.

A test should pin the page by comparing `tex` of the returned `Placed` values. With two cells per page it can build the cat and owl case, expect the walk frame to share the cat's texture, and expect `Find` for the owl to return none. A second case needs three cells, with the owl's walk frame drawn lately, and expects the owl's still picture to survive. A third has relatives on two pages and expects the most recently drawn one to win. The existing checks with "a", "b" and "c" involve no relatives, so they should still see two pages when all are recent and one page when "a" is stale.

@@ -1,5 +1,7 @@
 #include "platform/sdl/SdlSheets.h"
 
+#include <optional>
+#include <string_view>
 #include <vector>
 
 namespace qt {
@@ -11,7 +13,8 @@
 
 // A creature's frames (its walk and its breath) belong with its still picture: kept on one page, a walking creature
 // does not leave its run when its frame changes.
-std::string Family(const std::string& name) {
+// The result is a view into `name`.
+std::string_view Family(std::string_view name) {
   for (const char* tail : {"_walk_", "_breath"})
     if (const size_t at = name.rfind(tail); at != std::string::npos) return name.substr(0, at);
   return name;
@@ -37,6 +40,37 @@
     }
 }
 
+// When a picture of `family` was last drawn from the page with these cells; nothing when it holds none.
+std::optional<Uint64> FamilyDrawn(const std::vector<std::string>& names, const std::vector<Uint64>& lastDrawn,
+                                  std::string_view family) {
+  std::optional<Uint64> drawn;
+  for (size_t c = 0; c < names.size(); ++c)
+    if (!names[c].empty() && Family(names[c]) == family && (!drawn || lastDrawn[c] > *drawn)) drawn = lastDrawn[c];
+  return drawn;
+}
+
+// The first free cell, or -1.
+int FreeCell(const std::vector<std::string>& names) {
+  for (size_t c = 0; c < names.size(); ++c)
+    if (names[c].empty()) return static_cast<int>(c);
+  return -1;
+}
+
+// The cell drawn longest ago among those of families other than `family` with no picture on the page drawn since
+// `before`, or -1. The still picture of a creature that walks is not drawn either, but it is soon wanted again: its
+// family keeps it.
+int AbandonedCell(const std::vector<std::string>& names, const std::vector<Uint64>& lastDrawn,
+                  std::string_view family, Uint64 before) {
+  int cell = -1;
+  for (size_t c = 0; c < names.size(); ++c) {
+    if (names[c].empty() || lastDrawn[c] >= before) continue;
+    if (cell >= 0 && lastDrawn[c] >= lastDrawn[static_cast<size_t>(cell)]) continue;
+    const std::string_view other = Family(names[c]);
+    if (other != family && *FamilyDrawn(names, lastDrawn, other) < before) cell = static_cast<int>(c);
+  }
+  return cell;
+}
+
 }  // namespace
 
 SdlSheets::SdlSheets(SDL_Renderer* renderer, int cell, int columns, int rows)
@@ -71,24 +105,39 @@
   const bool fits = picture->w <= cell_ && picture->h <= cell_;
   const bool halved = !fits && cell_ < kCell && picture->w <= 2 * cell_ && picture->h <= 2 * cell_;
   if (!fits && !halved) return {};
-  // The page of the picture's family first, then the first page in use with room, then a new or freed page.
-  const std::string family = Family(name);
+  const std::string_view family = Family(name);
+  const Uint64 recent = now > kRecentMs ? now - kRecentMs : 0;
   const size_t none = pages_.size();
   size_t page = none;
-  for (size_t i = 0; i < pages_.size() && page == none; ++i)
-    if (pages_[i].used > 0 && pages_[i].used < Cells())
-      for (const std::string& n : pages_[i].names)
-        if (!n.empty() && Family(n) == family) {
-          page = i;
-          break;
-        }
-  for (size_t i = 0; i < pages_.size() && page == none; ++i)
-    if (pages_[i].used > 0 && pages_[i].used < Cells()) page = i;
+  int cell = 0;  // stays the first on a new or freed page
+  // The page the picture's family was last drawn from, in a free cell or that of a family gone from the page; then
+  // the page in use with the most room, so that the frames to come find a place beside it.
+  const auto choose = [&] {
+    std::optional<Uint64> latest;
+    for (size_t i = 0; i < pages_.size(); ++i) {
+      const Page& p = pages_[i];
+      const std::optional<Uint64> drawn = FamilyDrawn(p.names, p.lastDrawn, family);
+      if (!drawn || (latest && *drawn <= *latest)) continue;
+      int c = FreeCell(p.names);
+      if (c < 0) c = AbandonedCell(p.names, p.lastDrawn, family, recent);
+      if (c < 0) continue;
+      latest = drawn;
+      page = i;
+      cell = c;
+    }
+    if (page != none) return;
+    int fewest = Cells();
+    for (size_t i = 0; i < pages_.size(); ++i)
+      if (pages_[i].used > 0 && pages_[i].used < fewest) {
+        fewest = pages_[i].used;
+        page = i;
+      }
+    if (page != none) cell = FreeCell(pages_[page].names);
+  };
+  choose();
   // Before a page is added, the cells of pictures not drawn lately are given up: after a move to another
   // environment its creatures take the cells of those left behind rather than a page of their own.
-  if (page == none && Release(now > kRecentMs ? now - kRecentMs : 0) > 0)
-    for (size_t i = 0; i < pages_.size() && page == none; ++i)
-      if (pages_[i].tex && pages_[i].used < Cells()) page = i;
+  if (page == none && Release(recent) > 0) choose();
   for (size_t i = 0; i < pages_.size() && page == none; ++i)
     if (!pages_[i].tex) page = i;
   if (page == none) {
@@ -105,8 +154,6 @@
     if (!p.tex) return {};
     SDL_SetTextureBlendMode(p.tex, SDL_BLENDMODE_BLEND);
   }
-  int cell = 0;
-  while (!p.names[static_cast<size_t>(cell)].empty()) ++cell;
   // The whole slot is written, gutter and all, so nothing of the cell's last picture remains.
   SDL_Surface* rgba = SDL_ConvertSurfaceFormat(picture, SDL_PIXELFORMAT_RGBA32, 0);
   if (!rgba) return {};
@@ -126,6 +173,12 @@
                       {static_cast<float>(rgba->w), static_cast<float>(rgba->h)},
                       halved ? 0.5f : 1.f};
   SDL_FreeSurface(rgba);
+  // A picture that gives up its cell is forgotten before its pixels are overwritten.
+  if (std::string& old = p.names[static_cast<size_t>(cell)]; !old.empty()) {
+    where_.erase(old);
+    old.clear();
+    --p.used;
+  }
   if (SDL_UpdateTexture(p.tex, &r, pixels.data(), slot * 4) != 0) return {};
   p.names[static_cast<size_t>(cell)] = name;
   p.placed[static_cast<size_t>(cell)] = placed;
